The analyser's input trace goes wrong when the user returns from zero latency to a linear mode. Its delay line stands still while the latency is zero, so the trace then replays old input for one whole latency before current audio appears. It should show silence for that stretch instead. A change between two non-zero latencies should keep its real history. The trace work in processBlock is also needlessly heavy: it goes sample by sample, with an integer remainder for each, even when the analyser takes nothing. Please rework it to move whole stretches, leaving the processed audio and all other trace values unchanged.

The input trace exists so that the editor can draw the input under the output, aligned in time. In a linear mode the output arrives late by the reported latency, so processBlock feeds the mono input through analyserDelay and reads it back currentLatency samples later. In zero latency `delayed` is false, the delay block is skipped, and neither analyserDelay nor analyserDelayPos moves.

That pause is the cause of the wrong picture. Suppose the user plays in linear mode, switches to zero latency for a minute and then switches back. The line still holds the last samples of the first linear stretch, and analyserDelayPos still points just past them. The first reads go currentLatency slots back, so they return audio that is a minute old. Only after one full latency do the reads reach samples written since the return.

The engine's headers give the size of the error. In linearHQ at 48 kHz the FIR has 65536 taps, and the latency is a partition of 4096 samples plus half the taps, which makes 36864 samples, or 0.768 s. In linear mode it is 9216 samples, or 0.192 s. For that long the input trace shows something that is not playing, which matters in a view meant for comparing input with output.

One remedy is to keep the line running in zero latency as well. I decide against it, because that mode would then pay for a trace history on every block although it reads none of it. Clearing the line when it comes back into use costs one fill per mode switch. The fill covers 36865 floats at base rates and at most 147457 at the highest rate factor. It neither allocates nor locks, so it is safe on the audio thread.

The clear belongs in reportLatency, because that is where a new latency meets the old one. I clear only when currentLatency is zero or below before the change. Between linear and linearHQ the line never pauses, so what lies further back is genuine input at the right distance, and wiping it would lose a correct trace. The write position can stay where it is, since every slot holds zero after the fill.

The second half of the work is the per-sample loop. For each sample it stores, computes `(analyserDelayPos - lag + delaySize) % delaySize`, loads, and tests for the wrap. It does this for the whole chunk even when toAnalyse is 0, in which case the delayed values it writes into `pre` go nowhere. The line does need every input sample, but nobody needs the reads.

I therefore give the line a small file-local type, TraceDelay, which works on the processor's existing vector and position. It copies in runs. A run ends where the written or the read stretch reaches the end of the line, and it never exceeds the lag. The header already declares the storage, so the class itself does not have to change.

The order inside a run is the delicate point. At 48 kHz in linearHQ the lag is 36864 and the line has 36865 slots, so the slot to read lies just after the slot to write. With the position at 100, the present loop writes slot 100 and reads slot 101, then writes 101 and reads 102. The new code finds the read position at 100 - 36864 + 36865 = 101 and handles a chunk of 512 as one run: it first copies slots 101 to 612 out, then writes slots 100 to 611. Had it written first, it would have destroyed almost everything it was about to read.

Reading first has the opposite hazard: a sample written in this run could be due for reading in the same run. That happens only when a run is longer than the lag, so the lag is one of the limits on its length. A host that prepares blocks of 20000 samples in linear mode, with a lag of 9216, gets runs of at most 9216, and each later run finds what the previous one stored. Every run has at least one sample, because the copying is done only when the lag is above zero and the position always stays inside the line.

Reading first also rules out keeping the input in `pre`, since the delayed samples would overwrite it. The input is still intact in the host's buffer at that moment, so I mix it from there straight into the line and let `pre` receive only the delayed samples that the FIFO takes. With zero latency the mix goes to `pre` directly, and for toAnalyse samples only, as it does now.

The mixing rule, right plus left times 0.5f, or the plain left channel in mono, stands twice in processBlock today. One helper can serve both traces and keep the same operand order, so the values stay bit for bit the same. The two regions of the analyser ring are also handled twice, once for writing and once for reading. I put them into a small value that passes each non-empty region with its offset into the samples, and readAnalyserSamples uses it too. It still returns the same count and fills both destinations in the same order.

The lag can be worked out once per buffer. reportLatency has already run by then, and nothing in the chunk loop changes currentLatency. The rule that the line has one slot more than its longest lag moves next to the code that relies on it. prepareToPlay asks for that size with the same figure of 36864 times the rate factor, so the allocation stays the same.

A small case shows the difference. Say the line holds 0.5 everywhere from an earlier linear stretch, and the input after the return from zero latency is a constant 0.1. At present the input trace gives 0.5 for the first 9216 samples and 0.1 from then on. Afterwards it gives 0 for those 9216 samples and then 0.1. The processed audio is the same in both cases, since the engine receives the same buffer, chunk by chunk.

A test should run linear, zero latency and linear again with distinct constants, and expect silence and then the new constant in the input trace. A second should switch from linear to linearHQ and expect the earlier input, not zeros. Others should compare the trace with a plainly shifted copy of the input across several wraps of the line, in linearHQ at 48 kHz, with a block longer than the lag, and in mono. One more should leave the FIFO full for a while in linear mode, drain it, and check that the next samples still line up, because that covers the stretches where the line is fed but not read.

@@ -5,14 +5,17 @@
  * has moved, and hands it to the engine. It then takes any kernel waiting in the builder's
  * one-slot mailbox and reports latency before processing the buffer in place, chunk by chunk.
  * Along the way it writes a mono input trace, delayed by the latency, and a mono output trace into
- * a lock-free FIFO that the message thread drains through readAnalyserSamples.
+ * a lock-free FIFO that the message thread drains through readAnalyserSamples. The input trace's
+ * delay line rests while the latency is zero and starts again from silence when it leaves zero.
  */
 #include "ZovezAudioProcessor.h"
 
 #include "ParameterLayout.h"
 #include "reaper/ReaperEmbed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,121 @@
         const float c = v < (float) lo ? (float) lo : (v > (float) hi ? (float) hi : v);
         // Truncates toward zero rather than rounding: 1.9 gives 1, and 3.7 with hi 2 gives 2.
         return (int) c;
+    }
+
+    // A channel from a sample offset on; a null channel (the right one in mono) stays null.
+    const float* channelFrom (const float* channel, int offset) noexcept
+    {
+        return channel != nullptr ? channel + offset : nullptr;
+    }
+
+    // The mono trace of a stretch of samples: the mean of both channels, or the left one alone
+    // when right is null.
+    void mixToMono (const float* left, const float* right, float* out, int numSamples) noexcept
+    {
+        if (right == nullptr)
+        {
+            std::copy_n (left, numSamples, out);
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = (right[i] + left[i]) * 0.5f;
+    }
+
+    // The delay line of the analyser's input trace. It works on the processor's own storage and
+    // write position, so one may be made wherever it is needed; it never allocates.
+    class TraceDelay
+    {
+    public:
+        TraceDelay (std::vector<float>& slots, int& writePosition) noexcept
+            : line (slots), position (writePosition)
+        {
+        }
+
+        // One slot more than the longest lag, so the slot read for a sample is never the slot
+        // that sample is written to.
+        static constexpr int slotsFor (int longestLag) noexcept { return longestLag + 1; }
+
+        // The lag that lines the trace up with an output this late: 0 for no delay, and never
+        // more than the line can hold.
+        int lagFor (int latency) const noexcept
+        {
+            return std::max (0, std::min (latency, (int) line.size() - 1));
+        }
+
+        // Silences the history. The position may stay, since every slot is the same afterwards.
+        void clear() noexcept
+        {
+            std::fill (line.begin(), line.end(), 0.0f);
+        }
+
+        // Takes the mono mix of numSamples samples into the line and writes the first numWanted
+        // of the delayed samples to out. The lag must be above 0 and come from lagFor.
+        void process (const float* left, const float* right, int numSamples, int lag,
+                      float* out, int numWanted) noexcept
+        {
+            const int size = (int) line.size();
+
+            for (int done = 0; done < numSamples;)
+            {
+                const int readPosition = position >= lag ? position - lag : position - lag + size;
+
+                // A run stops where either stretch meets the end of the line. It is no longer than
+                // the lag, so it never has to read a sample that it writes itself.
+                const int run = std::min ({ numSamples - done, lag, size - position, size - readPosition });
+                const int wanted = std::max (0, std::min (run, numWanted - done));
+
+                // Read before written: with a lag close to the line's size the two stretches
+                // overlap, and the write would replace samples still to be read.
+                std::copy_n (line.data() + readPosition, wanted, out + done);
+                mixToMono (channelFrom (left, done), channelFrom (right, done), line.data() + position, run);
+
+                done += run;
+                position += run;
+                if (position == size)
+                    position = 0;
+            }
+        }
+
+    private:
+        std::vector<float>& line;
+        int& position;
+    };
+
+    // The one or two regions of the analyser's ring that a FIFO call hands out: two when the
+    // stretch wraps round the end of the ring.
+    struct RingRegions
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+        int total() const noexcept { return size1 + size2; }
+
+        // Calls action (ring index, sample offset, count) for each region that is not empty; the
+        // second region continues from sample offset size1.
+        template <typename Action>
+        void forEach (Action&& action) const
+        {
+            if (size1 > 0)
+                action (start1, 0, size1);
+
+            if (size2 > 0)
+                action (start2, size1, size2);
+        }
+    };
+
+    RingRegions regionsToWrite (juce::AbstractFifo& fifo, int numSamples) noexcept
+    {
+        RingRegions r;
+        fifo.prepareToWrite (numSamples, r.start1, r.size1, r.start2, r.size2);
+        return r;
+    }
+
+    RingRegions regionsToRead (juce::AbstractFifo& fifo, int numSamples) noexcept
+    {
+        RingRegions r;
+        fifo.prepareToRead (numSamples, r.start1, r.size1, r.start2, r.size2);
+        return r;
     }
 }
 
@@ -219,8 +337,9 @@
     engine.setSnapshot (updateBlockSnapshot (true));
 
     analyserFifo.reset();
-    // One slot more than the longest lag, so a lag of delaySize - 1 still reads a distinct slot.
-    analyserDelay.assign ((size_t) (firLengthRateFactor (sampleRate) * 36864 + 1), 0.0f);
+    // Room for the longest lag, linearHQ's: a partition of 4096 samples plus half of 65536 taps,
+    // times the rate factor.
+    analyserDelay.assign ((size_t) TraceDelay::slotsFor (firLengthRateFactor (sampleRate) * 36864), 0.0f);
     analyserDelayPos = 0;
 
     builderSampleRate = sampleRate;
@@ -271,6 +390,12 @@
 {
     if (latency != currentLatency)
     {
+        // The input trace's delay line rests while there is no latency, so what it holds dates
+        // from before the rest. Between two latencies above zero it never rests, and its history
+        // is still the true input.
+        if (currentLatency <= 0)
+            TraceDelay (analyserDelay, analyserDelayPos).clear();
+
         currentLatency = latency;
         setLatencySamples (latency);
     }
@@ -299,7 +424,11 @@
     reportLatency (engine.getLatency());
 
     const int W = (int) analyserPre.size();
-    const int delaySize = (int) analyserDelay.size();
+
+    // The input trace is delayed by the reported latency so it lines up with the output. The
+    // latency is settled for this buffer; a lag of 0 leaves the trace undelayed.
+    TraceDelay inputDelay (analyserDelay, analyserDelayPos);
+    const int lag = inputDelay.lagFor (currentLatency);
 
     // With 1200 samples and W = 512 the chunks are 512, 512 and 176.
     for (int offset = 0; offset < numSamples; offset += W)
@@ -307,68 +436,36 @@
         const int chunk = std::min (numSamples - offset, W);
         float* outL = left + offset;
         float* outR = stereo ? right + offset : nullptr;
-        const float* inL = outL;
-        const float* inR = outR;
         float* pre = analyserPre.data();
-        const bool delayed = currentLatency > 0 && delaySize > 0;
 
         // What of the chunk the analyser's FIFO takes: what fits now (its
         // reader only ever frees space). With nobody reading, nothing.
         const int toAnalyse = analyserOn ? std::min (chunk, analyserFifo.getFreeSpace()) : 0;
 
-        // The input trace: only needed for what the analyser takes, or to keep
-        // its delay line running. Taken before the engine overwrites the input.
-        if (toAnalyse > 0 || delayed)
-        {
-            // The delay line needs every sample of the chunk to stay continuous; without it only
-            // the part the FIFO takes is traced.
-            const int traced = delayed ? chunk : toAnalyse;
-
-            if (stereo)
-                for (int i = 0; i < traced; ++i)
-                    pre[i] = (inR[i] + inL[i]) * 0.5f;
-            else
-                std::copy (inL, inL + traced, pre);
-        }
-
-        if (delayed)
-        {
-            // The input trace is delayed by the reported latency so it lines up with the output.
-            const int lag = std::min (currentLatency, delaySize - 1);
-
-            for (int i = 0; i < chunk; ++i)
-            {
-                analyserDelay[(size_t) analyserDelayPos] = pre[i];
-                pre[i] = analyserDelay[(size_t) ((analyserDelayPos - lag + delaySize) % delaySize)];
-                if (++analyserDelayPos == delaySize)
-                    analyserDelayPos = 0;
-            }
-        }
+        // The input trace, taken before the engine overwrites the input. The delay line needs
+        // every sample of the chunk to stay continuous, but gives out only what the FIFO takes;
+        // without a delay only that part is traced at all.
+        if (lag > 0)
+            inputDelay.process (outL, outR, chunk, lag, pre, toAnalyse);
+        else
+            mixToMono (outL, outR, pre, toAnalyse);
 
         // In place: the engine converts to double and back in its own passes.
         engine.process (outL, outR, chunk);
 
         if (toAnalyse > 0)
         {
-            int start1, size1, start2, size2;
-            // The ring may wrap, giving two regions; the second continues from source index size1.
-            analyserFifo.prepareToWrite (toAnalyse, start1, size1, start2, size2);
-
-            const auto fill = [&] (int start, int size, int j0)
+            const auto regions = regionsToWrite (analyserFifo, toAnalyse);
+
+            regions.forEach ([&] (int start, int source, int count)
             {
-                for (int j = 0; j < size; ++j)
-                {
-                    const int src = j0 + j;
-                    analyserBuffers[0][start + j] = analyserPre[(size_t) src];
-                    // The output trace is read after engine.process, so it holds the processed
-                    // samples.
-                    analyserBuffers[1][start + j] = stereo ? (outR[src] + outL[src]) * 0.5f : outL[src];
-                }
-            };
-
-            fill (start1, size1, 0);
-            fill (start2, size2, size1);
-            analyserFifo.finishedWrite (size1 + size2);
+                std::copy_n (pre + source, count, analyserBuffers[0] + start);
+                // The output trace is read after engine.process, so it holds the processed
+                // samples.
+                mixToMono (channelFrom (outL, source), channelFrom (outR, source), analyserBuffers[1] + start, count);
+            });
+
+            analyserFifo.finishedWrite (regions.total());
         }
     }
 
@@ -392,16 +489,16 @@
     if (n <= 0)
         return 0;
 
-    int start1, size1, start2, size2;
-    analyserFifo.prepareToRead (n, start1, size1, start2, size2);
-
-    std::copy_n (analyserBuffers[0] + start1, size1, pre);
-    std::copy_n (analyserBuffers[1] + start1, size1, post);
-    std::copy_n (analyserBuffers[0] + start2, size2, pre + size1);
-    std::copy_n (analyserBuffers[1] + start2, size2, post + size1);
-
-    analyserFifo.finishedRead (size1 + size2);
-    return size1 + size2;
+    const auto regions = regionsToRead (analyserFifo, n);
+
+    regions.forEach ([&] (int start, int destination, int count)
+    {
+        std::copy_n (analyserBuffers[0] + start, count, pre + destination);
+        std::copy_n (analyserBuffers[1] + start, count, post + destination);
+    });
+
+    analyserFifo.finishedRead (regions.total());
+    return regions.total();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
